The dialog data tests run some steps in a child process so that a hang fails the test, but the other ways a child can go wrong are poorly reported. A step that crashes comes back as an empty string, and a step that throws lets the child carry on as a second test run. In the lock test, a holder process that dies before it signals leaves the test waiting forever, and one that never got the lock still reports ready. Each of these should fail promptly with a result that says what happened, and the step outcomes should be covered by a test.

withinSeconds exists so that a step that hangs fails the test instead of holding it. It forks, sets an alarm in the child, runs the step there and sends the step's text back through a pipe. The parent reads until end of file, reaps the child and recognises one bad ending: death by SIGALRM, which becomes "timed out". Any other ending falls through to return text, whatever that text happens to be.

The plainest case is a crash. If the step dies of SIGSEGV before the write, the parent reads nothing, WIFSIGNALED is true but WTERMSIG is not SIGALRM, and the function returns "". A comparison against "stored" then fails by showing an empty string, which says nothing about a crash. With the new lines the same step gives "ended by signal 11" on Linux. A child that leaves with a nonzero status, as a sanitizer abort may do, has the same problem today and gets "ended with exit status" and the number.

An exception is worse than a crash. The child is a copy of the whole test process, so an exception that leaves step() also leaves withinSeconds inside the child and reaches gtest, which catches exceptions by default. The child then reports a failure of its own, runs the fixture's teardown, which probably clears the folder the parent is still using, and goes on to whatever tests remain until it finishes or the alarm ends it. Meanwhile the parent sits in read, because the child still has the write end open.

So the exception has to be stopped in the child. I catch around step() alone and turn the exception into the text that the pipe carries anyway. A step that throws std::runtime_error("no luck") comes back as "threw: no luck", and something that is not a std::exception comes back as "threw an unknown exception". After either one the child reaches its usual write and should end there, just as it does after a normal step.

fork itself can fail, and the present code does not look for -1. The parent would close the write end, read end of file at once and call waitpid with -1, which means any child rather than this one. The result would again be an empty or unrelated answer. I return "fork failed" after closing both pipe ends, in the style of the existing "pipe failed", and I compare the result of waitpid with pid so that a status that was never filled in is not taken for a clean exit.

The lock test starts its holder by hand and has a hang of its own. The parent keeps ready[1] open while it reads from ready[0]. If the holder dies before it writes its byte, a write end still exists in the parent, so read never sees end of file and the test waits without a bound. The same happens when fork returns -1, since then nobody is there to write. Closing ready[1] in the parent before the read fixes both: read returns 0 and the ASSERT_EQ on 1 fails at once.

Because that assertion ends the test, the later kill(holder, SIGKILL) is not reached with a holder of -1 either. That matters, since kill with -1 signals every process the user may signal. The close of ready[1] next to the kill has to go, because the descriptor is already closed by then, and a second close could hit an unrelated descriptor that has taken the same number.

The holder also claims too much. It ignores the results of open and flock and writes "x" in any case. Suppose open fails: fd is -1, flock fails, the byte still arrives, and the store for "2" then meets no lock. The test would fail with a wrong result from the store, although the store did nothing wrong. Now the holder exits with 1 unless flock succeeds, and the parent's assertion says that the holder ended without the lock. A failed open needs no check of its own, because flock on -1 fails too.

I ask for the lock with LOCK_NB. A blocking flock could leave the holder waiting behind some other owner while the parent waits for its byte, which is the kind of stall this test should not contain. The non-blocking call should succeed in the normal run, since the process that stored before it has already been reaped and its lock has gone with it.

The holder then waits in pause() until the parent kills it. If the test process is killed first, the holder would stay behind for good, still holding the lock. An alarm of 30 seconds in the holder bounds that. It is well above the 5 seconds allowed to the store that meets the lock, so it cannot release the lock early in a run that works.

I considered moving the holder into withinSeconds or a class of its own. withinSeconds waits for its child to end, whereas the holder must stay alive while another step runs, so the two do not fit one function. A class would be worth it with a second user, but there is only this one, and the fix is a few lines where the process is started.

The step outcomes deserve a test, because a helper that misreports is only noticed when something else is already broken. One table covers a step that returns, one that throws a std::exception, one that throws an int, one killed by SIGKILL, one that calls _exit(3) and one that pauses forever. The killed step uses SIGKILL because no sanitizer or handler can intercept it. A bound of 2 seconds keeps the hanging case short and leaves ample room for the others. The normal step must still return exactly "text", which pins down that a successful result passes through unchanged.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,17 +52,31 @@
 }
 
 // Runs the step in a child process that SIGALRM ends after the bound, so that a step that hangs
-// fails the test instead of holding it; the step's text comes back, or "timed out".
+// fails the test instead of holding it; the step's text comes back, or "timed out". A step that
+// throws, is ended by another signal or exits with a status other than 0 is named as such.
 std::string withinSeconds(unsigned bound, const std::function<std::string()>& step)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         ::alarm(bound);
-        const std::string text = step();
+        std::string text;
+        // An exception that got out of here would let the child run the remaining tests too.
+        try {
+            text = step();
+        } catch (const std::exception& e) {
+            text = std::string("threw: ") + e.what();
+        } catch (...) {
+            text = "threw an unknown exception";
+        }
         [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], text.data(), text.size());
         ::_exit(0);
     }
@@ -72,9 +87,14 @@
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-        return "timed out";
+    if (::waitpid(pid, &status, 0) != pid)
+        return "waitpid failed";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGALRM ? "timed out" : "ended by signal " + std::to_string(number);
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
     return text;
 }
 
@@ -91,6 +111,38 @@
 };
 
 } // namespace
+
+// The helper that bounds the steps below: however a step fails, its result says how.
+TEST_F(DialogData, AStepThatDoesNotReturnIsNamed)
+{
+    const struct
+    {
+        const char* name;
+        std::function<std::string()> step;
+        std::string result;
+    } cases[] = {
+        {"returns", [] { return std::string("text"); }, "text"},
+        {"throws", []() -> std::string { throw std::runtime_error("no luck"); }, "threw: no luck"},
+        {"throws an int", []() -> std::string { throw 1; }, "threw an unknown exception"},
+        {"killed",
+         []() -> std::string {
+             ::raise(SIGKILL);
+             return "still alive";
+         },
+         "ended by signal " + std::to_string(SIGKILL)},
+        {"exits", []() -> std::string { ::_exit(3); }, "ended with exit status 3"},
+        {"hangs",
+         []() -> std::string {
+             ::pause();
+             return "woken";
+         },
+         "timed out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withinSeconds(2, c.step), c.result);
+    }
+}
 
 TEST_F(DialogData, ValuesRoundTripUnchanged)
 {
@@ -278,14 +330,19 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
     if (holder == 0) {
+        ::close(ready[0]);
+        ::alarm(30); // ends the holder should this test be killed before it does so
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0644);
-        ::flock(fd, LOCK_EX);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            ::_exit(1);
         [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
         ::pause();
         ::_exit(0);
     }
+    // Only the holder can write now, so the read ends when the holder does.
+    ::close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the holder ended without the lock";
     EXPECT_EQ(withinSeconds(5,
                             [] {
                                 return storeOstrel({{"Delimiter", "2"}});
@@ -294,7 +351,6 @@
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_EQ(withinSeconds(5, [] { return storeOstrel({{"Delimiter", "3"}}); }), "stored");
     EXPECT_EQ(acui::readDialogData("ostrel", "Delimiter").value_or("absent"), "3");
     EXPECT_FALSE(std::filesystem::exists(lockPath));
